setControlText and controlText are of no use on list controls. On a drop-down list, setControlText changes nothing yet returns true. On a list box, it changes only the window text, and controlText reads that window text rather than the selection.

Tests should be able to choose by text in list boxes and drop-down lists that hold strings. The matching entry, ignoring case, becomes the only selection and the dialog is notified as for a user's choice. A text without an entry gives false. controlText on such a list box should return the selected entries, one per line, or empty. Other controls behave as before.

controlText and setControlText both treat a control as something that holds one text. The first looks the control up with GetDlgItem and passes it to windowText. The second sends WM_SETTEXT and reports success when the message is answered within five seconds with a nonzero result. That fits an edit or a static, but a list control holds entries and a selection, and neither function deals with those.

The drop-down list is the worst case, because setControlText gives a wrong answer there. A combo box with the CBS_DROPDOWNLIST style has no edit part, so it refuses WM_SETTEXT and returns CB_ERR. CB_ERR is -1, which is nonzero once it is stored in the DWORD_PTR result, so the final && result is satisfied. The function returns true although nothing in the dialog has changed.

A list box fails differently. It accepts WM_SETTEXT as its window text, which it does not display as an entry, and its selection stays where it is. controlText then reads the same window text back. A test that sets and rereads a list box therefore sees its own string and may conclude that the choice worked, while the program still uses the old selection.

Take a drop-down list with the entries "Deutsch" and "English" and with "Deutsch" selected. Today, setControlText with L"English" returns true and the selection stays on "Deutsch". With the change, the search finds index 1, CB_SETCURSEL selects it, the dialog receives CBN_SELCHANGE, and the result is true with "English" selected. With L"Francais", today's result is also true, whereas the new search finds no entry and the result is false with the selection untouched.

I keep the two existing functions as the way in. Their signatures already say what a test wants, namely a dialog, an id and a text, and a separate function would have to be declared for the tests elsewhere. The alternative of treating a negative WM_SETTEXT result as failure would make the drop-down answer honest, but a test still could not choose an entry, and the list box would stay as misleading as it is.

The control has to be recognised first. I compare the class name through plain, the helper that already makes class names comparable, and then look at the style bits. A combo box counts only when it has the complete CBS_DROPDOWNLIST value, because the other two combo types have an edit part and take WM_SETTEXT properly. Those keep the present path.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS they store only a program-defined value per entry, so searching or copying text makes no sense there. Such controls are reported as no list and keep the present behaviour. I test the missing strings flag only together with an owner-draw bit, because an ordinary list always holds strings and its style value need not carry the flag explicitly.

The search uses LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT with -1 as the start, which covers the list from the first entry. The whole entry must match, but case is ignored, and the first of several equal entries wins. Ignoring case is in line with how button labels are compared. These are standard control messages below WM_USER, so the system carries their strings into the other process just as it does for WM_SETTEXT.

Selecting an entry by message does not notify the parent, so the program would keep working with its old choice. An edit does send its change notification after WM_SETTEXT, and a list should be no weaker. I therefore send the dialog the WM_COMMAND that a user's choice causes. A list box without LBS_NOTIFY sends none for a click either, so it gets none here.

I send this notification rather than post it. A caller that gets true can then rely on the handler having run, as it can with an edit. The limit is the same five seconds that WM_SETTEXT has. The cost is that a handler which opens a modal box keeps the call waiting until the limit and then yields false, although the selection has changed. The value that the dialog procedure returns is ignored, since it says nothing about success.

A multi-selection list box does not work with LB_SETCURSEL, so it takes LB_SETSEL instead. I clear the whole selection first and then select the one entry. Setting a text replaces what was there, and the same meaning is the least surprising one for a selection.

For reading, only the list box needs new code, because a drop-down list already answers WM_GETTEXT with its selected entry. I ask each entry with LB_GETSEL, which works for single and multiple selection alike, and join the selected ones with "\n". A list with "Core", "Docs" and "Tools" in which the first and third are selected gives "Core\nTools", where today it gives the window text. With nothing selected, the result is empty.

Every new message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung program still cannot stop a test. A missing answer is mapped to LB_ERR, which has the same value as CB_ERR, and an unanswered LB_GETSEL ends the loop with an empty text instead of trying every remaining entry. One limit remains: LB_GETTEXT takes no buffer size, so the entry must not be replaced by a longer one between the length query and the copy. That is acceptable for a dialog which is waiting for input.

The wizard tests call setControlText for the ids 1015 and 1019 and controlText for 1009, 1001 and 1003. Those are probably edits, statics or buttons, for which both functions still use WM_SETTEXT and WM_GETTEXT, but their classes are worth checking. New tests should pin down a drop-down choice together with its notification, a choice with different case, an absent entry that returns false and leaves the selection alone, and a multi-selection list box in which the new entry replaces two old ones. An edit that still takes any text completes the set.

@@ -3,7 +3,8 @@
  * process id, a dialog's caption, texts and buttons are copied into a DialogSnapshot, and a button
  * is pressed by posting its command to the dialog. The waiting functions poll every 50 ms until
  * they find a window, the process ends or time runs out. A snapshot shows one moment and does not
- * follow later changes in the dialog.
+ * follow later changes in the dialog. Controls are read and set by id; for a list box or a
+ * drop-down list the text of the control means its selected entry.
  */
 #include "tests/support/dialog_probe_win32.h"
 
@@ -29,6 +30,25 @@
   return text;
 }
 
+// Sends a message to a list box or combo box. No answer in time counts as LB_ERR, which has the
+// same value as CB_ERR.
+int askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return LB_ERR;
+  return int(result);
+}
+
+// The text of one entry of a list box.
+std::wstring entryText(HWND list, int index) {
+  int length = askList(list, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return {};
+  // As in windowText, the length leaves out the terminating null.
+  std::wstring text(length + 1, L'\0');
+  int copied = askList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? copied : 0);
+  return text;
+}
+
 std::wstring className(HWND window) {
   wchar_t name[256];
   int n = GetClassNameW(window, name, 256);
@@ -41,6 +61,30 @@
   for (wchar_t c : text)
     if (c != L'&') out += wchar_t(std::towlower(c));
   return out;
+}
+
+enum class ListKind { none, singleSelect, multiSelect, dropDown };
+
+// Tells whether a control offers entries that can be chosen by their text. Combo boxes with an edit
+// part are left out because they take WM_SETTEXT like an edit.
+ListKind listKind(HWND control) {
+  std::wstring cls = plain(className(control));
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  // An owner-drawn list without the HASSTRINGS style keeps only a number for each entry, so there
+  // is no text to look for.
+  if (cls == L"listbox") {
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & LBS_HASSTRINGS)) return ListKind::none;
+    bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return multiple ? ListKind::multiSelect : ListKind::singleSelect;
+  }
+  // CBS_DROPDOWNLIST has both type bits set; the other two combo box types have one each.
+  if (cls == L"combobox" && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & CBS_HASSTRINGS)) return ListKind::none;
+    return ListKind::dropDown;
+  }
+  return ListKind::none;
 }
 
 struct Search {
@@ -72,6 +116,48 @@
     if (!text.empty()) snapshot->texts.push_back(text);
   }
   return TRUE;
+}
+
+// The selected entries of a list box joined with "\n"; empty when nothing is selected.
+std::wstring selectedEntries(HWND list) {
+  std::wstring all;
+  bool first = true;
+  int count = askList(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // LB_GETSEL answers for single and multiple selection alike.
+    int selected = askList(list, LB_GETSEL, i, 0);
+    if (selected < 0) return {};
+    if (!selected) continue;
+    if (!first) all += L"\n";
+    all += entryText(list, i);
+    first = false;
+  }
+  return all;
+}
+
+// Makes the entry with this text the only selection and tells the dialog, as a user's choice would.
+// False when there is no such entry or an answer is missing.
+bool chooseEntry(HWND dialog, HWND control, ListKind kind, const std::wstring& text) {
+  bool dropDown = kind == ListKind::dropDown;
+  // Starting at -1 searches from the first entry. The whole entry has to match, but case is ignored.
+  int index = askList(control, dropDown ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) return false;
+  if (kind == ListKind::multiSelect) {
+    // LB_SETCURSEL is for single selection only. The index -1 clears every entry.
+    if (askList(control, LB_SETSEL, FALSE, -1) < 0) return false;
+    if (askList(control, LB_SETSEL, TRUE, index) < 0) return false;
+  } else if (askList(control, dropDown ? CB_SETCURSEL : LB_SETCURSEL, index, 0) < 0) {
+    return false;
+  }
+  // Selecting by message sends no notification, so it is sent here. A list box without LBS_NOTIFY
+  // would not send one for a click either.
+  if (!dropDown && !(GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY)) return true;
+  WORD code = dropDown ? CBN_SELCHANGE : LBN_SELCHANGE;
+  // What the dialog returns for the notification says nothing about success; only the answer counts.
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                             reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
 }
 
 }  // namespace
@@ -140,15 +226,24 @@
 
 std::wstring controlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  return control ? windowText(control) : std::wstring();
+  if (!control) return {};
+  // A drop-down list answers WM_GETTEXT with its selected entry, but a list box does not.
+  ListKind kind = listKind(control);
+  if (kind == ListKind::singleSelect || kind == ListKind::multiSelect) return selectedEntries(control);
+  return windowText(control);
 }
 
 bool setControlText(HWND dialog, int id, const std::wstring& text) {
   HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  // WM_SETTEXT never changes a selection, and a drop-down list refuses it with CB_ERR, which is
+  // nonzero and would pass for success below.
+  ListKind kind = listKind(control);
+  if (kind != ListKind::none) return chooseEntry(dialog, control, kind, text);
   DWORD_PTR result = 0;
   // Success needs both an answer within five seconds and a nonzero result from the control itself.
-  return control && SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                        5000, &result) && result;
+  return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                             &result) && result;
 }
 
 bool pressButton(const DialogSnapshot& dialog, const std::wstring& text) {
